F_ModuleListSQL starts with two empty, mutable strings and fills them in through a switch, so a reader must follow every assignment and break to learn which name column and type code belong to a module kind. Make that pairing readable at a glance, and leave the function with values that are fixed once set. The SQL text for procedures, functions and triggers must not change.

F_ModuleListSQL declares column and type as empty QString objects and then runs a switch over ModuleKind. Each case assigns both variables and ends in a break. Only after the switch does the function begin the list of SQL lines, which is its actual job. The two values belong together, because a name column such as TRIG_NAME only makes sense beside the code TR, yet nothing in the code ties them. They are two separate assignments, repeated three times, and both variables stay writable for the rest of the function. A forgotten break would let one kind take the next kind's values.

I want the pairing stated once per kind, as a single value. A small struct with the members column and type, returned by a helper in the anonymous namespace, does that: each case becomes one return holding both strings, and there is no break left to forget. The function then binds both names as const in one line. Keeping the names column and type means that the code after the switch can stay exactly as it is. The header already relies on a defaulted operator==, which is C++20, so structured bindings are available.

I considered a map keyed on ModuleKind, but it would need a lookup and an answer for a missing key, and the compiler could no longer check it against the enumeration. A switch without a default label still lets the compiler warn about an unhandled enumerator where that warning is enabled, so I keep the switch and add no default. The helper must still return something after the switch, and I return an empty pair there. That matches today's behaviour for a value outside the enumeration, where both strings simply stay empty.

For ModuleKind::Functions, the present code leaves the switch with column equal to FC_NAME and type equal to FN, so the second select line ends in "AS FC_NAME". With the helper, the binding yields the same FC_NAME and FN, and that line is identical. For ModuleKind::Procedures, both forms give PROC_NAME and P. The comment above the function, which names the three aliases and says that the alias is also the second sort key, remains true and needs no rewording.

The signature does not change, so the catalogue walk that passes the result to S_WalkQuery is unaffected, and the header needs nothing new because the struct and the helper are local to this source file. The existing test compares the whole text that F_ModuleListSQL returns for a kind, an owner and the system flag, which is the right check for this work. It should cover each of the three kinds, since swapping two codes while moving them is the one realistic mistake here. I still have to check that its cases do so.

@@ -21,6 +21,24 @@
 const QString kAllOwners = QStringLiteral("*");
 
 QString joinLines(const QStringList& lines) { return F_SqlLines(lines); }
+
+// What sets one module kind's list apart: the alias of its name column and its type code.
+struct ModuleText {
+    QString column;
+    QString type;
+};
+
+ModuleText moduleText(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::Procedures:
+            return {QStringLiteral("PROC_NAME"), QStringLiteral("P")};
+        case ModuleKind::Functions:
+            return {QStringLiteral("FC_NAME"), QStringLiteral("FN")};
+        case ModuleKind::Triggers:
+            return {QStringLiteral("TRIG_NAME"), QStringLiteral("TR")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,22 +126,7 @@
 // The alias of the name column differs per kind (PROC_NAME, FC_NAME, TRIG_NAME) and is also the
 // second sort key. A reader of the result must therefore ask for the column that matches the kind.
 QString F_ModuleListSQL(ModuleKind kind, const QString& strOwner, bool blnSystem) {
-    QString column;
-    QString type;
-    switch (kind) {
-        case ModuleKind::Procedures:
-            column = QStringLiteral("PROC_NAME");
-            type = QStringLiteral("P");
-            break;
-        case ModuleKind::Functions:
-            column = QStringLiteral("FC_NAME");
-            type = QStringLiteral("FN");
-            break;
-        case ModuleKind::Triggers:
-            column = QStringLiteral("TRIG_NAME");
-            type = QStringLiteral("TR");
-            break;
-    }
+    const auto [column, type] = moduleText(kind);
     QStringList lines{
         QStringLiteral("SELECT CONVERT(NVARCHAR(128), U.name) AS OWNER,"),
         QStringLiteral("       CONVERT(NVARCHAR(128), O.name) AS ") + column,
